When an object disappears or stops answering while a program's accessible tree is being read, the reading still comes back as if it were whole, with empty fields or a missing subtree. A test then compares against a tree the program never showed. Such a reading should be absent, as it already is when the role goes unanswered, so that waiting tests can read again. A missing step may still read as 0. Likewise, a new bus whose registry does not answer currently passes for an empty one; start-up should stop with the registry's error instead.

The weakness is in how `readNode` treats failure. It checks the reply to `GetRoleName` and returns an absent reading if that is not a `ReplyMessage`. Its own comment then says that every later reply is read without a check and that a failed one gives empty values. The object can go away between any two of these blocking calls, so the check on the first call says little about the rest.

The worst case is `GetChildren`. `childrenOf` passes the first argument of the answer to `forEachStructure` without looking at the answer's type. For an error reply that argument is no array, so the callback is never run and the list stays empty. `readNode` cannot tell this from an object that truly has no children, and it returns the node as a finished leaf.

Take a list with three items that is destroyed just before `GetChildren` is asked. Today the role and name are already filled in, `childrenOf` gives an empty list, the size check against `mostChildren` passes, and the caller gets a list with no items. With the change, the failed reply is noticed and the whole reading is absent, which is how this function already reports an object that is gone when its role is asked.

Smaller fields have the same problem. If `CharacterCount` fails, `toInt()` on the invalid variant gives 0, so `GetText` is asked for the range from 0 to 0 and the node reports an empty text. For an object whose text is "abc", the present code can therefore return an empty string as though that were the real text. Afterwards, the failed count makes the reading absent and `GetText` is not sent.

I want one rule for all these questions rather than a check after each call. A local lambda in `readNode`, `ask`, sends a call, records in the flag `answered` whether a proper reply came, and returns the first argument. A second lambda, `get`, builds the property request on top of it and unwraps the `QDBusVariant`. The body keeps its shape, and the flag needs testing only once, right before the recursion into the children.

After the first failure, `ask` returns an invalid `QVariant` without calling. This matters because the calls block with a long timeout: a program that hangs would otherwise cost one timeout for every remaining question. It also makes the flow safe without extra branches. If the role fails, the interface list is empty, the Action, Value and Text blocks are skipped, and the function reaches the test of `answered` with nothing more sent.

An obvious alternative is to check only `GetChildren`, since it is the last question put to the object itself and would catch any object that is gone for good. It would miss a single question that times out or is refused while the object lives on, and that would still leave an empty name or text in a tree presented as whole. Checking every required answer costs little more once `ask` exists.

Another alternative is to let `property` and `childrenOf` report failure themselves. Their signatures belong to the class declaration, and other methods probably rely on the lenient results. I know that the accessibility test waits until `programs()` is empty, which is a reason not to disturb what a failed registry call gives there. So `childrenOf` keeps returning an empty list on failure, and its comment should say so plainly.

`readNode` and the constructor need the decoding of children without that leniency, so I move it into a free function, `childrenIn`, that takes the list argument of an answer. It reads the service name and object path in the same order as before. `childrenOf` becomes a single call wrapped in it, and the two stricter places look at the reply first and then use the same decoding.

`MinimumIncrement` stays an exception. The present comment says that an object without it gets a step of 0, and `AccessibleRange` documents 0 as the value for a range without a step. Making that answer required could turn a legitimate object into one that can never be read. I keep `property` for the step alone. If the object disappears at exactly that question, `GetChildren` comes afterwards and fails, so the reading is absent anyway.

The constructor has the same confusion between silence and emptiness. It asks for the registry's children and stops with `qFatal` if there are any, but a registry that fails to start gives an error, `childrenOf` turns that into an empty list, and the check passes. The fixture then looks ready although nothing behind it can be read. I check the reply type first and stop with the error message of the reply. The existing message about programs on a new bus stays for the case it describes.

The depth limit gives the same result as before: a `depth` greater than `deepest` makes the reading absent. I test it before any question instead of after `GetRoleName`, because the answer to that call is of no use once the limit is passed. The limit on the number of children also keeps its meaning and shares one condition with the `answered` flag, so the comment about giving up on the whole tree covers both.

The cost of strictness is that an object which lists an interface and then always refuses one of its required questions makes its program unreadable, where today it gives a partly empty node. I think that is right for a test that claims to read what a screen reader reads, since such a refusal is a defect worth noticing. Whether any widget in the tested program does this still has to be checked by running the existing accessibility test, which reads real trees.

A test of the failure path would need a small service on the bus that answers `GetRoleName` and returns an error for `GetChildren`, and it should pin down that the reading is absent. A second object should refuse only `MinimumIncrement` and still be read, with a step of 0 and its other range values intact. For an object that answers everything, role, name, states, actions, range, text and children must come out exactly as they do now, because the same questions are decoded in the same way.

@@ -4,7 +4,8 @@
  * to the address it gives, and checks that the registry has no programs yet. Reading starts at the
  * registry root, whose children are the programs' roots; readNode asks each object for its role,
  * properties, state and interfaces, then the Action, Value and Text details it offers, and
- * recurses into its children. Every request is a blocking call through call() with one shared
+ * recurses into its children; a question left unanswered, except for a range's step, makes the
+ * whole reading absent. Every request is a blocking call through call() with one shared
  * timeout. listen() subscribes to events that the hear slot collects in m_heard, and heard()
  * drains them.
  */
@@ -91,6 +92,21 @@
         argument.endStructure();
     }
     argument.endArray();
+}
+
+/// The objects in an answer to GetChildren, in its order.
+QList<AccessibleAddress> childrenIn(const QVariant &list)
+{
+    QList<AccessibleAddress> children;
+    // Each comes as a service name and an object path.
+    forEachStructure(list, [&children](const QDBusArgument &argument) {
+        AccessibleAddress child;
+        QDBusObjectPath path;
+        argument >> child.service >> path;
+        child.path = path.path();
+        children.append(child);
+    });
+    return children;
 }
 
 /// Debian's place first, then those of others.
@@ -159,8 +175,12 @@
     m_bus = QDBusConnection::connectToBus(busAddress(), u"accessibility"_s);
     if (!m_bus.isConnected())
         qFatal("no accessibility bus: %s", qPrintable(m_bus.lastError().message()));
-    // The bus starts the registry when it is first asked.
-    if (!childrenOf(registryRoot()).isEmpty())
+    // The bus starts the registry when it is first asked. One that does not answer must not pass
+    // for one without programs.
+    const auto answer = call(registryRoot(), accessibleInterface(), u"GetChildren"_s);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        qFatal("no accessibility registry: %s", qPrintable(answer.errorMessage()));
+    if (!childrenIn(answer.arguments().value(0)).isEmpty())
         qFatal("the new accessibility bus has programs on it");
 }
 
@@ -304,46 +324,50 @@
     return answer.arguments().value(0).value<QDBusVariant>().variant();
 }
 
-// GetChildren answers an array of structures of a service name and an object path, in the object's
-// order.
+// A failed call gives an empty list, just as an object without children does; where the difference
+// matters, the reply has to be checked before childrenIn reads it.
 QList<AccessibleAddress> AccessibilityBus::childrenOf(const AccessibleAddress &address) const
 {
-    QList<AccessibleAddress> children;
-    const auto answer = call(address, accessibleInterface(), u"GetChildren"_s);
-    forEachStructure(answer.arguments().value(0), [&children](const QDBusArgument &argument) {
-        AccessibleAddress child;
-        QDBusObjectPath path;
-        argument >> child.service >> path;
-        child.path = path.path();
-        children.append(child);
-    });
-    return children;
+    return childrenIn(call(address, accessibleInterface(), u"GetChildren"_s).arguments().value(0));
 }
 
 std::optional<AccessibleNode> AccessibilityBus::readNode(
     const AccessibleAddress &address, int depth) const
 {
-    const auto role = call(address, accessibleInterface(), u"GetRoleName"_s);
-    // Gone meanwhile.
-    if (role.type() != QDBusMessage::ReplyMessage || depth > deepest)
+    if (depth > deepest)
         return {};
-    // From here on every reply is read without a check; a failed one gives empty values.
+    // The object can go at any moment, so each answer is checked. After the first failure ask()
+    // sends nothing more and gives an invalid QVariant, which reads as empty; answered is looked at
+    // once, before the children are read.
+    bool answered = true;
+    const auto ask = [&](const QString &interface, const QString &member,
+                         const QVariantList &arguments = {}) -> QVariant {
+        if (!answered)
+            return {};
+        const auto answer = call(address, interface, member, arguments);
+        answered = answer.type() == QDBusMessage::ReplyMessage;
+        return answered ? answer.arguments().value(0) : QVariant();
+    };
+    // As property(), but with the answer checked.
+    const auto get = [&ask](const QString &interface, const QString &name) {
+        return ask(u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name})
+            .value<QDBusVariant>()
+            .variant();
+    };
+
     AccessibleNode node;
     node.address = address;
-    node.role = role.arguments().value(0).toString();
-    node.name = property(address, accessibleInterface(), u"Name"_s).toString();
-    node.description = property(address, accessibleInterface(), u"Description"_s).toString();
+    node.role = ask(accessibleInterface(), u"GetRoleName"_s).toString();
+    node.name = get(accessibleInterface(), u"Name"_s).toString();
+    node.description = get(accessibleInterface(), u"Description"_s).toString();
     // GetState answers a list of 32-bit words.
-    node.states = stateNames(qdbus_cast<QList<quint32>>(
-        call(address, accessibleInterface(), u"GetState"_s).arguments().value(0)));
-    const auto interfaces = qdbus_cast<QStringList>(
-        call(address, accessibleInterface(), u"GetInterfaces"_s).arguments().value(0));
+    node.states = stateNames(qdbus_cast<QList<quint32>>(ask(accessibleInterface(), u"GetState"_s)));
+    const auto interfaces = qdbus_cast<QStringList>(ask(accessibleInterface(), u"GetInterfaces"_s));
 
     // Each action comes as name, description and key binding; all three are read to get past the
     // fields, only the name is kept.
     if (const QString action = u"org.a11y.atspi.Action"_s; interfaces.contains(action)) {
-        const auto answer = call(address, action, u"GetActions"_s);
-        forEachStructure(answer.arguments().value(0), [&node](const QDBusArgument &argument) {
+        forEachStructure(ask(action, u"GetActions"_s), [&node](const QDBusArgument &argument) {
             QString name;
             QString description;
             QString key;
@@ -352,24 +376,24 @@
         });
     }
     if (const QString value = u"org.a11y.atspi.Value"_s; interfaces.contains(value)) {
-        // An object without MinimumIncrement gets a step of 0, the invalid variant's value.
-        node.range = {.value = property(address, value, u"CurrentValue"_s).toDouble(),
-            .least = property(address, value, u"MinimumValue"_s).toDouble(),
-            .greatest = property(address, value, u"MaximumValue"_s).toDouble(),
+        // An object without MinimumIncrement gets a step of 0, the invalid variant's value; this
+        // answer alone is not checked.
+        node.range = {.value = get(value, u"CurrentValue"_s).toDouble(),
+            .least = get(value, u"MinimumValue"_s).toDouble(),
+            .greatest = get(value, u"MaximumValue"_s).toDouble(),
             .step = property(address, value, u"MinimumIncrement"_s).toDouble()};
     }
     // From character 0 to CharacterCount: the whole text.
-    if (const QString text = u"org.a11y.atspi.Text"_s; interfaces.contains(text))
-        node.text = call(
-            address, text, u"GetText"_s, {0, property(address, text, u"CharacterCount"_s).toInt()})
-                        .arguments()
-                        .value(0)
-                        .toString();
-
-    const auto children = childrenOf(address);
+    if (const QString text = u"org.a11y.atspi.Text"_s; interfaces.contains(text)) {
+        const int length = get(text, u"CharacterCount"_s).toInt();
+        node.text = ask(text, u"GetText"_s, {0, length}).toString();
+    }
+
+    // The last question to the object itself: one that is gone by now is noticed here at the latest.
+    const auto children = childrenIn(ask(accessibleInterface(), u"GetChildren"_s));
     // Giving up on the whole tree, rather than keeping a part of it, lets callers that wait simply
     // read again.
-    if (children.size() > mostChildren)
+    if (!answered || children.size() > mostChildren)
         return {};
     for (const auto &child : children) {
         auto read = readNode(child, depth + 1);
